When the direct lookup does not recognise a symbol, getClosestDecodedValue compares the measured runs with every row of the ratio table, always starting at the first row. Most of those rows open with a bar and a space that are plainly the wrong width, yet each one is still visited. On a poor image this fallback probably runs for many symbols, so the wasted work adds up. The nearest-pattern search should avoid visiting rows that cannot win. The returned pattern must stay the same for any run lengths, including which pattern wins when two are equally near.

The nearest-pattern search in getClosestDecodedValue is a plain linear scan. It starts with bestMatchError at the largest float, goes through the ratio table from row 0 to the end, and sums the squared differences between a row and bitCountRatios. It stops adding for a row once the error reaches the best one, but it still has to fetch that row and compare at least its first run. The symbol table has 2787 patterns, so every fallback means 2787 row visits.

The early break also depends on luck. It only works well once a good match has been found, and the scan order has nothing to do with the measured runs. If the right pattern sits late in the table, the rows before it are measured against a mediocre best error, and many of them are summed further than they deserve. Each row is also its own ArrayRef, so each visit follows a handle to separate storage.

The table already has an order that helps. SYMBOL_TABLE is ascending, and every pattern starts with a bar in its highest bit. A wider first bar therefore gives a larger number, and for equal first bars a wider first space gives a smaller one. Patterns that share the widths of their first bar and first space are neighbours, so the table splits into contiguous ranges, each with one opening.

That gives a cheap lower bound. The squared error of the first two runs is the same for all rows of a range, and adding the remaining six runs can only increase it. If those two runs alone are already farther off than the best complete match, no row in the range can win. I can reject the whole range after looking at one row of it.

The order of the ranges matters as much as the bound. I first look for the range whose opening is nearest to the measured runs and search it completely, which usually gives a small best error straight away. The other ranges then follow in table order, and most of them should fail the bound. Sorting the ranges by error on every call would prune slightly better, but it needs per-call storage for a small gain, so one good starting range is enough.

I group by two runs rather than one. The first bar alone would give fewer and larger ranges with a weaker bound, while three or more runs would give many small ranges whose openings all have to be checked on every call. Two is a judgement about balance and not a measured optimum, so I keep it as a named constant. The search works for other values as long as they stay within the eight runs.

Results must not move, and ties are the delicate part. Today a row replaces the best one only if its error is strictly smaller, so among equal errors the earliest row stays. Once the ranges are visited out of order, that comparison is no longer sufficient, because the starting range may lie behind another range that holds an equally good row. The new comparison therefore also accepts an equal error when the row index is lower. For the same reason, the inner loop continues while the error equals the best, and a range is skipped only when its opening error is strictly greater.

Rounding deserves the same care, since equality between floats decides ties. I considered comparing module widths as integers, which would be tidier, but it could turn two errors that differ in the last bit today into an exact tie, or the reverse. Instead I keep the float ratios and the order of summation. The first two terms are summed once per range and the other six are added for each row, which is the same sequence of additions that the scan performs now.

Take the runs 8, 4, 5, 2, 5, 4, 4, 2, which sum to 34 and correspond to 4, 2, 2.5, 1, 2.5, 2, 2 and 1 modules. Suppose the pattern with widths 4, 2, 2, 1, 3, 2, 2, 1 is in the table, as it probably is. Its error is 0.5/289, about 0.0017. The present loop still visits all rows, including each one that opens with 1 and 1. In the new search the range opening with 4 and 2 has an opening error of 0 and goes first, leaving a best error of at most about 0.0017. Any other opening is off by at least one module in one of the two runs, so its error is at least 1/289, about 0.0035, and the range is skipped. An opening of 1 and 1 comes to 10/289, about 0.035. The result is the same pattern as before.

Eight zero runs show why the starting range cannot be trusted alone. All ratios stay zero, so a row's error is the sum of its squared widths divided by 289. An opening of 1 and 1 costs only 2/289 and would probably be chosen first, but the other six runs must then fill 15 modules, so no row there can get below 41/289. A row with seven widths of 2 and one of 3 reaches 37/289, and its opening of 2 and 2 costs 8/289, which stays within the bound, so that range is still searched. Rows that are this even can also tie up to rounding, and there the lower index must win, as it does today.

The division into ranges is derived from the ratio table on first use and kept in a function-local static, just as ratiosTable() keeps the table itself. A new range begins whenever the opening differs from that of the current range. Exact float comparison is safe here because equal widths divided by the same constant give the same float. If the table were ever out of order, this would only produce more ranges and not a wrong answer. The handles have plain reference counts, so the new code reads rows through const references and copies no ArrayRef.

The introductory comment calls the ratio table the one piece of shared state, which stops being true, so it has to mention the ranges and the way the search skips them. The signature of getClosestDecodedValue and the contents of ratiosTable() stay as they are, because the tests read both. The scanning decoder only goes through getDecodedValue, so a caller should notice nothing except less work in the fallback.

A useful test would run the plain scan over ratiosTable() inside the test, keeping the earliest strictly smaller error, and require the same pattern from getClosestDecodedValue. It should cover the exact widths of all table patterns, distorted widths, eight zeros, a single nonzero run, and runs whose opening lies halfway between two widths. The last group and the zeros matter most, because they test ties and winners outside the starting range. A check on speed does not belong in a unit test.

@@ -2,18 +2,36 @@
  * Turns eight measured run lengths into a 17-bit symbol pattern in two stages. The runs are first
  * resampled to whole modules and packed into bits, and the result is accepted if the codeword
  * lookup knows it. Otherwise the original runs, not the resampled ones, are compared as ratios
- * with the table patterns and the nearest one is returned. The one piece of shared state is the
- * ratio table, which later calls only read.
+ * with the table patterns and the nearest one is returned. That search takes the patterns in
+ * groups that open with the same bar and space, and skips a group when these runs alone are
+ * farther off than the best pattern so far. The shared state is the ratio table and its division
+ * into groups, which later calls only read.
  */
 #include "zxing/pdf417/PDF417CodewordDecoder.h"
 
 #include <limits>
+#include <vector>
 
 #include "zxing/pdf417/PDF417Common.h"
 
 namespace zxing {
 
 namespace {
+
+// The number of leading runs that the rows of one group have in common.
+constexpr int OPENING_RUNS = 2;
+
+// The rows begin..end-1 of the ratio table, which share their opening runs.
+struct RatioGroup {
+    int begin;
+    int end;
+};
+
+// The nearest row found so far.
+struct RowMatch {
+    float error = std::numeric_limits<float>::max();
+    int row = -1;
+};
 
 ArrayRef<ArrayRef<float>> buildRatiosTable() {
     ArrayRef<ArrayRef<float>> table(PDF417Common::SYMBOL_TABLE_LENGTH);
@@ -31,11 +49,29 @@
                 currentSymbol >>= 1;
             }
             currentBit = currentSymbol & 0x1;
+            // Equal widths give the same float, so the grouping may compare ratios exactly.
             row[PDF417Common::BARS_IN_MODULE - j - 1] = size / PDF417Common::MODULES_IN_CODEWORD;
         }
         table[i] = row;
     }
     return table;
+}
+
+bool sameOpening(const ArrayRef<float>& a, const ArrayRef<float>& b) {
+    for (int k = 0; k < OPENING_RUNS; ++k)
+        if (a[k] != b[k]) return false;
+    return true;
+}
+
+// The symbol table is ascending, so patterns with the same opening are neighbours.
+std::vector<RatioGroup> buildRatioGroups(const ArrayRef<ArrayRef<float>>& ratios) {
+    std::vector<RatioGroup> groups;
+    for (int j = 0; j < ratios.size(); ++j) {
+        if (groups.empty() || !sameOpening(ratios[groups.back().begin], ratios[j]))
+            groups.push_back({j, j});
+        groups.back().end = j + 1;
+    }
+    return groups;
 }
 
 }  // namespace
@@ -87,6 +123,38 @@
     return static_cast<int>(result);
 }
 
+namespace {
+
+// The part of the error that all rows of a group share.
+float openingError(const ArrayRef<float>& row, const float* bitCountRatios) {
+    float error = 0.0f;
+    for (int k = 0; k < OPENING_RUNS; ++k) {
+        const float diff = row[k] - bitCountRatios[k];
+        error += diff * diff;
+    }
+    return error;
+}
+
+void matchGroup(const ArrayRef<ArrayRef<float>>& ratios, const RatioGroup& group, float groupError,
+                const float* bitCountRatios, RowMatch& best) {
+    for (int j = group.begin; j < group.end; ++j) {
+        const ArrayRef<float>& row = ratios[j];
+        float error = groupError;
+        // The error can only grow, so a row that has passed the best one is dropped.
+        for (int k = OPENING_RUNS; k < PDF417Common::BARS_IN_MODULE && error <= best.error; ++k) {
+            const float diff = row[k] - bitCountRatios[k];
+            error += diff * diff;
+        }
+        // Groups are not visited in table order; on a tie the earlier pattern wins all the same.
+        if (error < best.error || (error == best.error && j < best.row)) {
+            best.error = error;
+            best.row = j;
+        }
+    }
+}
+
+}  // namespace
+
 int PDF417CodewordDecoder::getClosestDecodedValue(ArrayRef<int> moduleBitCount) {
     const int bitCountSum = PDF417Common::getBitCountSum(moduleBitCount);
     float bitCountRatios[PDF417Common::BARS_IN_MODULE] = {};
@@ -95,25 +163,29 @@
         for (int i = 0; i < PDF417Common::BARS_IN_MODULE; ++i)
             bitCountRatios[i] = static_cast<float>(moduleBitCount[i]) / static_cast<float>(bitCountSum);
     }
-    float bestMatchError = std::numeric_limits<float>::max();
-    int bestMatch = -1;
     const ArrayRef<ArrayRef<float>>& ratios = ratiosTable();
-    for (int j = 0; j < ratios.size(); ++j) {
-        float error = 0.0f;
-        const ArrayRef<float>& ratioTableRow = ratios[j];
-        for (int k = 0; k < PDF417Common::BARS_IN_MODULE; ++k) {
-            const float diff = ratioTableRow[k] - bitCountRatios[k];
-            error += diff * diff;
-            // The error can only grow, so a row that has reached the best one is dropped; on a tie
-            // the earlier pattern stays.
-            if (error >= bestMatchError) break;
-        }
-        if (error < bestMatchError) {
-            bestMatchError = error;
-            bestMatch = PDF417Common::SYMBOL_TABLE[j];
+    static const std::vector<RatioGroup> groups = buildRatioGroups(ratios);
+
+    // The group with the nearest opening goes first, as it most likely gives a small error that
+    // rules out the others.
+    const RatioGroup* nearest = &groups.front();
+    float nearestError = openingError(ratios[nearest->begin], bitCountRatios);
+    for (const RatioGroup& group : groups) {
+        const float error = openingError(ratios[group.begin], bitCountRatios);
+        if (error < nearestError) {
+            nearestError = error;
+            nearest = &group;
         }
     }
-    return bestMatch;
+    RowMatch best;
+    matchGroup(ratios, *nearest, nearestError, bitCountRatios, best);
+    for (const RatioGroup& group : groups) {
+        if (&group == nearest) continue;
+        const float error = openingError(ratios[group.begin], bitCountRatios);
+        // A group that only equals the best error may still hold an earlier pattern.
+        if (error <= best.error) matchGroup(ratios, group, error, bitCountRatios, best);
+    }
+    return best.row == -1 ? -1 : PDF417Common::SYMBOL_TABLE[best.row];
 }
 
 }  // namespace zxing
